A sample image can be asked for only by one of its fixed names, and each name ties a device to one protocol number, one layout version and one text language. Trying the same device with another protocol or language in the simulator or a benchmark means changing code. Let a sample name carry comma-separated settings behind it, as in `v8003-32k,protocol=9,lang=ru`, with `protocol` and `layout` taking 0-255 and `lang` taking `ru` or `en`. An unknown, repeated or ill-valued setting must be refused with a message that says what is wrong. Plain names must keep working as they do today.

SampleSetupByName compares the whole text it is given with the name of every entry in SampleImages(). On a match it returns that entry's setup as it stands. Otherwise it collects the names it has passed into known and throws a TripError that quotes the text and lists them. There is no way to say "this device, but with another protocol", although SampleSetup has separate fields for the protocol number, the layout version and the language of the default texts.

The need comes from who calls it. The simulator and some of the benchmarks turn a name held in a variable into a setup through this one function, so the name is the only handle their user has. BuildSampleImage already takes any SampleSetup with a memory size of 8192 or 32768 bytes, so the builder is not what limits the choice. The limit is the step from text to setup.

I could add more named samples, for example one per interesting protocol. I decide against that because several unit tests and a fuzz target loop over SampleImages(), so each new entry would add to their work and might meet expectations written for the present four. The number of combinations of protocol, layout version and language is also far too large to name one by one. Letting a name carry settings leaves the list exactly as it is.

The other obvious route is a second function or an extra parameter, but that needs a declaration in the header and a change in every front end that should offer it. With the settings inside the name, every caller that passes a user's text gains them without being touched. The signature stays the same, and so does the promise in the header that a bad name gives a TripError.

I use a comma as the separator and key=value for each setting. None of the four sample names, v104-8k, v8002-8k, v8003-32k and ve01-32k, contains a comma or an equals sign, so a plain name cannot be misread. A text with a comma matches no sample today and therefore always ends in the exception, which means that the new syntax only gives a meaning to texts that are refused now.

Three settings are worth offering: protocol, layout and lang. The device version and the memory size stay with the name, because that is what a name such as v8003-32k tells the user. Letting a setting contradict the -32k in front of it would make the whole text confusing.

For the two numbers I accept 0 to 255. The protocol field of SampleSetup is 16 bits wide and the layout version 32 bits wide, but TMK's VariantIdentity refuses either of them above 255 with a RangeError. A larger number would therefore build an image whose variant cannot be selected, and the user would meet the failure later and with a less helpful text. I do not check whether the chosen variant really has a protocol with that number. That depends on the catalogue, and this function should not have to know it.

I parse with std::from_chars into an unsigned number and also require that it stops at the end of the text. That refuses an empty value, a sign, blanks and trailing letters, and a number too large for uint32_t comes back as an error instead of wrapping. Leading zeros are harmless, so 09 means 9. Each setting's function returns false for a value it does not take, and the message is then made in one place.

The settings sit in a small table that holds the name, the wording of the accepted values and the function that applies the value. The unknown-setting message can then list the known names from the table, in the same form as the existing message about unknown samples. A chain of comparisons would be a little shorter, but it would need the names and the accepted values written out again in the messages.

Take v8003-32k,protocol=9,lang=ru. Today the whole text matches no entry, so the result is the exception "Unknown sample image 'v8003-32k,protocol=9,lang=ru'", followed by the known names, one of which is the very sample the user meant. With the change, the part before the first comma finds v8003-32k. A copy of its setup gets protocol 9 and english false, and this copy is returned with the version, memory size and layout version of the sample.

Now take v104-8k,protocol=256. Today it is also reported as an unknown sample image. With the change the sample is found, the number is parsed but lies above 255, and the message reads "Sample option 'protocol' takes 0-255, not '256'". A plain v104-8k has no comma, so the settings are not looked at and the result is the table's setup, as now. A plain unknown name gets the same text as now, because the base is then the whole name.

Some malformed texts need a definite answer. A trailing comma, as in v104-8k, followed by nothing, leaves one empty setting, which is refused as an unknown option with an empty name. A setting without an equals sign, such as lang alone, counts as having an empty value and is refused with the values it takes. A setting given twice is refused as well, because silently keeping the last one would hide a typing mistake. If the part before the comma names no sample, that is reported first, and the message quotes only this part.

The shared table must not change, since SampleImages() returns a reference to it and the tests walk it. That is why I copy the setup before applying anything. The string views I cut from the name point into the caller's string, which lives for the whole call, and none of them is kept afterwards. The exceptions copy the text they quote.

A test should pin that each plain name gives the same setup as its entry in SampleImages(), and that v8003-32k,protocol=9,lang=ru changes only those two fields. It should also check that an image built from that setup holds 9 in the protocol field once its blocks are decoded. For refusals, it should cover 256, -1, an empty value, lang=de, an unknown key, a repeated key and a trailing comma, each giving a TripError. One more case should hold the existing message for an unknown plain name to its present text.

@@ -2,7 +2,10 @@
 #include "model/sample_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "model/fault_journal.h"
 #include "model/journals.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr uint16_t kEntry12Size = 36;
+// Stands before each option behind a sample's name:
+// "v8003-32k,protocol=9,lang=ru".
+constexpr char kOptionSeparator = ',';
+// The variant is selected by a protocol number and a layout version of one
+// byte each; an image with a larger one could not be opened.
+constexpr uint32_t kMaxIdentityNumber = 255;
 
 void PutRecord(TMK& mk, Journal j, int record, uint16_t minutes, int day, int month, uint32_t s,
                uint32_t m, uint32_t petrol, uint32_t gas) {
@@ -153,6 +162,90 @@
     }
   }
 }
+
+// --- Options behind a sample's name ------------------------------------------
+
+// Reads a whole decimal number from 0 to kMaxIdentityNumber; false for any
+// other text (empty, signed, with blanks or trailing characters).
+bool ParseIdentityNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > kMaxIdentityNumber) return false;
+  number = n;
+  return true;
+}
+
+// Each of these puts an option's value into the setup, or returns false and
+// leaves the setup alone when the option does not take the value.
+bool TakeProtocol(SampleSetup& setup, std::string_view value) {
+  uint32_t number = 0;
+  if (!ParseIdentityNumber(value, number)) return false;
+  setup.protocol = uint16_t(number);
+  return true;
+}
+
+bool TakeLayout(SampleSetup& setup, std::string_view value) {
+  uint32_t number = 0;
+  if (!ParseIdentityNumber(value, number)) return false;
+  setup.layoutVersion = number;
+  return true;
+}
+
+bool TakeLanguage(SampleSetup& setup, std::string_view value) {
+  if (value != "ru" && value != "en") return false;
+  setup.english = value == "en";
+  return true;
+}
+
+struct SampleOption {
+  std::string_view name;
+  std::string_view values;  // what it takes, as the error text says it
+  bool (*take)(SampleSetup&, std::string_view value);
+};
+
+// The device version and the memory size are what the sample's name stands
+// for, so no option changes them.
+constexpr SampleOption kSampleOptions[] = {
+    {"protocol", "0-255", TakeProtocol},
+    {"layout", "0-255", TakeLayout},
+    {"lang", "ru or en", TakeLanguage},
+};
+
+const SampleOption& SampleOptionByName(std::string_view name) {
+  std::string known;
+  for (const SampleOption& o : kSampleOptions) {
+    if (o.name == name) return o;
+    known += (known.empty() ? "" : ", ") + std::string(o.name);
+  }
+  throw TripError("Unknown sample option '" + std::string(name) + "' (known: " + known + ")");
+}
+
+// Applies "name=value" options, one after another with separators between
+// them. An option without '=' counts as one with an empty value.
+void ApplySampleOptions(SampleSetup& setup, std::string_view options) {
+  std::vector<std::string_view> given;
+  for (;;) {
+    const size_t separator = options.find(kOptionSeparator);
+    const std::string_view text = options.substr(0, separator);
+    const size_t equals = text.find('=');
+    const SampleOption& option = SampleOptionByName(text.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+
+    // Keeping one of two values silently would hide a typing mistake.
+    if (std::find(given.begin(), given.end(), option.name) != given.end())
+      throw TripError("Sample option '" + std::string(option.name) + "' is given twice");
+    given.push_back(option.name);
+
+    if (!option.take(setup, value))
+      throw TripError("Sample option '" + std::string(option.name) + "' takes " +
+                      std::string(option.values) + ", not '" + std::string(value) + "'");
+
+    if (separator == std::string_view::npos) return;
+    options.remove_prefix(separator + 1);
+  }
+}
 }  // namespace
 
 uint16_t SampleEntrySize(int entry) {
@@ -171,13 +264,22 @@
   return kSamples;
 }
 
+// The name of a sample, alone or with options behind it that change the
+// returned copy of its setup.
 SampleSetup SampleSetupByName(const std::string& name) {
+  const size_t separator = name.find(kOptionSeparator);
+  const std::string base = name.substr(0, separator);
   std::string known;
   for (const auto& s : SampleImages()) {
-    if (s.name == name) return s.setup;
+    if (s.name == base) {
+      SampleSetup setup = s.setup;
+      if (separator != std::string::npos)
+        ApplySampleOptions(setup, std::string_view(name).substr(separator + 1));
+      return setup;
+    }
     known += (known.empty() ? "" : ", ") + s.name;
   }
-  throw TripError("Unknown sample image '" + name + "' (known: " + known + ")");
+  throw TripError("Unknown sample image '" + base + "' (known: " + known + ")");
 }
 
 std::vector<uint8_t> BuildSampleImage(const SampleSetup& setup) {
